The table store promises that GoBottom, reading a field and adding a record stay cheap however long the table is, but the tests hardly hold it to that. The one check of bytes read covers a live last record and gives a single total for GoBottom and FieldText together. Please have the tests pin what these frequent calls cost: GoBottom alone, also over deleted records; a field of the last record, of one in the middle, and by alias; the record count and position; and the writes of Append. A slowdown there should fail a test, with the store itself unchanged.

The kind of work here is performance, but this file holds tests, so its part is to guard the cost of the hot paths. The store is built so that any record can be reached from the file size and the record size alone. MemoryFile counts the bytes read exactly so that a test can see whether that still holds. A regression in this area changes no result, so the ordinary checks on field text and position would stay green.

Today one test uses that counter. It appends 1000 records of 9 bytes, resets bytesRead, calls GoBottom, reads ID_ and expects 1 + 9 bytes in total. That is a good check, but it covers one path only: the last record is live, so GoBottom stops at the first state byte it looks at.

The check also merges two calls into one number, and the comment above the test credits all 10 bytes to GoBottom. In fact the state byte belongs to GoBottom and the 9 bytes of the record belong to FieldText, because the store caches nothing between calls but the position. If GoBottom started to read the whole record and FieldText became cheaper by the same amount, the total would still be 10. I therefore measure the two calls apart, expect 1 and 9, and correct the comment.

To measure single calls I want a small helper that takes the shared bytes and a callable and returns the difference in bytesRead across the call. The alternative is to set bytesRead to 0 before every measurement, as the present test does once. With several measurements in a row, one forgotten reset would add the cost of an earlier call to a later one. A difference cannot go wrong in that way, and it also leaves Open and the appends out without a special step.

The path most likely to slow down unnoticed is GoBottom over a run of deleted records, since it has to look at each of them. The natural cost is one state byte per record looked at. I use five kPeople records with the last three marked deleted. GoBottom then looks at records 4, 3, 2 and 1 and should read 4 bytes. An implementation that read whole records of 27 bytes would read 108 bytes and still stop on record 1, so the byte count is what tells the two apart.

Two variations of that table are worth having. When all five records are deleted, GoBottom has to look at each of them and end past the last one, so the expected count is 5 bytes and Eof is true. When deleted records are seen, the last record is taken whatever its mark. Whether the store still reads its state byte in that case is its own affair, so I allow at most 1 byte there instead of demanding an exact number.

The same caution applies to a record in the middle. GoTo(500) followed by FieldText has to read the 9 bytes of that record, and GoTo probably reads nothing. However, a GoTo that looked at the state byte would still be cheap and correct, so the limit is 1 + 9 bytes for the pair. That is tight enough to catch any walk from the front: even one state byte for each of the 500 records before it would exceed the limit many times over.

RecordCount, Position and Eof should read nothing at all, because the number of records follows from the file size. The existing total already supports this for the count: GoBottom has to know how many records there are, and the 10 bytes leave no room for reading anything else. I measure the three calls together and expect 0, which needs no splitting because a sum of 0 means that each of them is 0.

Reading by alias has a cost question of its own. In the selection test, "b" is selected while ID_ is read from "a". The test checks the value and that the selection stays on "b", but it would not notice if the selected table were read along the way. Both tables are created inline there, so their counters are out of reach. Once the shared bytes have names, the test can reset both counters and expect 27 bytes from "a", which is the whole kPeople record, and 0 from "b".

For Append the cost to pin is on the writing side. The layout describes adding a record as one write at the end, and the lock for adding is held for that write only. Extra writes would therefore also keep other writers waiting longer. MemoryFile does not count writes, but SeamFile lets a test step in for each write, so the seam can record the offset and the size and then pass the bytes on. Changing MemoryFile to count writes would touch a header that other code uses, for something the seam already offers.

The example for Append is a table of two records to which two more are added. I expect exactly two writes of 27 bytes, the first at the old end of the file and the second 27 bytes further on. The first of these records is given without a Name, which shows that a missing value does not shorten the write. If Append rewrote a neighbouring record or split the record into two writes, the recorded list would differ. I leave the reads of Append alone, since nothing documented fixes their number.

None of this measures time. Byte and write counts are the same on every machine, whereas a time limit in a unit test tends to fail on a busy one. The existing expectations all survive: the total of 1 + 9 becomes its two parts, and the text "999" is still compared. The store itself needs no change, and the description at the top of the file should mention that costs are now among the things it covers.

@@ -1,5 +1,6 @@
 // The table store on tables in memory: records and marks through the layout, navigation, the
-// selection, locks between two openers, records cut short, writes that fail, and damaged files.
+// selection, what the frequent calls read and write, locks between two openers, records cut short,
+// writes that fail, and damaged files.
 #include <gtest/gtest.h>
 
 #include "store/memory_file.h"
@@ -24,6 +25,14 @@
 // would.
 std::unique_ptr<store::File> Opener(const std::shared_ptr<MemoryFile::Shared>& shared) {
   return std::make_unique<MemoryFile>(shared);
+}
+
+// The bytes read from the table while the call runs, whatever was read before it.
+template <typename Call>
+std::uint64_t BytesReadBy(const MemoryFile::Shared& shared, Call call) {
+  const std::uint64_t before = shared.bytesRead;
+  call();
+  return shared.bytesRead - before;
 }
 
 // A kPeople record is 27 bytes: a state byte, then 6 for ID_ and 20 for Name.
@@ -85,8 +94,9 @@
 // with an alias reads that table and leaves the selection on "b", whose own table stays empty.
 TEST(TableStore, WorkingOnAnotherAliasGivesTheSelectionBack) {
   store::Store tables;
-  tables.Open(Opener(NewTable(kPeople)), "a");
-  tables.Open(Opener(NewTable(kPeople)), "b");
+  auto a = NewTable(kPeople), b = NewTable(kPeople);
+  tables.Open(Opener(a), "a");
+  tables.Open(Opener(b), "b");
   EXPECT_EQ(tables.Selected(), "b");
   {
     store::SelectedFor on(tables, "A");
@@ -95,7 +105,10 @@
   }
   EXPECT_EQ(tables.Selected(), "b");
   EXPECT_EQ(tables.RecordCount(), 0u);
+  a->bytesRead = b->bytesRead = 0;
   EXPECT_EQ(tables.FieldText("a", "ID_"), "7");
+  EXPECT_EQ(a->bytesRead, 27u);  // the one record
+  EXPECT_EQ(b->bytesRead, 0u);   // selected, but not asked
   EXPECT_EQ(tables.Selected(), "b");
 }
 
@@ -120,18 +133,62 @@
   EXPECT_TRUE(mine.Lock("second"));
 }
 
-// With 1000 records of 9 bytes, GoBottom reads only 10 bytes: the last record's state byte, then
-// that record. So the place of the last record comes from the file size and the record size.
+// With 1000 records of 9 bytes, GoBottom reads only the last record's state byte, and FieldText
+// only the record it is on. So the place of a record comes from its number and the record size,
+// and the number of records from the file size.
 TEST(TableStore, LastRecordIsReachedWithoutReadingTheOnesBefore) {
   auto shared = NewTable({{"ID_", 8}});
   store::Store tables;
   tables.Open(Opener(shared), "t");
   for (int i = 0; i < 1000; ++i) tables.Append({std::to_string(i)});
-  // Reset after the appends, so that only the reads of GoBottom are counted.
-  shared->bytesRead = 0;
-  tables.GoBottom();
-  EXPECT_EQ(tables.FieldText("ID_"), "999");
-  EXPECT_EQ(shared->bytesRead, 1u + 9u);  // its state byte, then the record
+  std::string id;
+  const auto readId = [&tables, &id] { id = tables.FieldText("ID_"); };
+  EXPECT_EQ(BytesReadBy(*shared, [&tables] { tables.GoBottom(); }), 1u);  // its state byte
+  EXPECT_EQ(BytesReadBy(*shared, readId), 9u);                            // then the record
+  EXPECT_EQ(id, "999");
+
+  // A record in the middle costs no more than the last one.
+  const std::uint64_t middle = BytesReadBy(*shared, [&tables, &readId] {
+    tables.GoTo(500);
+    readId();
+  });
+  EXPECT_LE(middle, 1u + 9u);
+  EXPECT_EQ(id, "500");
+
+  // The count and the position need the size of the file, but none of its bytes.
+  const std::uint64_t counting = BytesReadBy(*shared, [&tables] {
+    tables.RecordCount();
+    tables.Position();
+    tables.Eof();
+  });
+  EXPECT_EQ(counting, 0u);
+}
+
+// Five records, the last three marked deleted. GoBottom reads one state byte for each deleted
+// record it steps over and one for the record it stops on, and never a whole record.
+TEST(TableStore, BottomReadsOneStateByteForEachRecordItLooksAt) {
+  auto shared = NewTable(kPeople);
+  store::Store tables;
+  tables.Open(Opener(shared), "t");
+  for (int i = 0; i < 5; ++i) {
+    tables.Append({std::to_string(i)});
+    if (i >= 2) tables.MarkDeleted(true);
+  }
+  const auto goBottom = [&tables] { tables.GoBottom(); };
+  EXPECT_EQ(BytesReadBy(*shared, goBottom), 4u);
+  EXPECT_EQ(tables.Position(), 1u);
+  // With deleted records seen, the last one is taken whatever its mark.
+  tables.SetDeletedSeen(true);
+  EXPECT_LE(BytesReadBy(*shared, goBottom), 1u);
+  EXPECT_EQ(tables.Position(), 4u);
+  // With every record deleted, each is looked at once.
+  tables.SetDeletedSeen(false);
+  tables.GoTo(0);
+  tables.MarkDeleted(true);
+  tables.GoTo(1);
+  tables.MarkDeleted(true);
+  EXPECT_EQ(BytesReadBy(*shared, goBottom), 5u);
+  EXPECT_TRUE(tables.Eof());
 }
 
 // The bytes of an empty table with these fields, which is the header alone.
@@ -235,6 +292,26 @@
   other.GoBottom();
   EXPECT_EQ(other.FieldText("ID_"), "000004");
   EXPECT_EQ(other.FieldText("Name"), "Olga");
+}
+
+// The seam notes the offset and size of each write and lets it through. Each Append is one write
+// of one whole record at the end, also when a value is missing.
+TEST(TableStore, AddingIsOneWriteOfOneRecordAtTheEnd) {
+  auto shared = PeopleWith({{"000001", "Анна"}, {"000002", "Ivan"}});
+  const std::uint64_t end = shared->bytes.size();
+  std::vector<std::pair<std::uint64_t, std::size_t>> writes;
+  auto file = std::make_unique<storetest::SeamFile>(Opener(shared));
+  file->write = [&writes](store::File& inner, std::uint64_t offset, std::string_view bytes) {
+    writes.emplace_back(offset, bytes.size());
+    inner.Write(offset, bytes);
+  };
+  store::Store tables;
+  tables.Open(std::move(file), "t");
+  tables.Append({"000003"});
+  tables.Append({"000004", "Olga"});
+  const std::vector<std::pair<std::uint64_t, std::size_t>> expected = {
+      {end, kPeopleRecord}, {end + kPeopleRecord, kPeopleRecord}};
+  EXPECT_EQ(writes, expected);
 }
 
 // The seam writes part of the record, then throws. Append must cut the file back to its size
